A trigger level is compared as a signed 32-bit number, whatever the type of the trigger object. On an unsigned 32-bit object, a level above 2147483647 can only be given as a negative number, which no sample can cross, so the recorder waits in Armed until it is stopped. The same happens when a 16-bit level arrives with the wrong extension, such as 65436 for -100 on a signed object, or -1 for 65535 on an unsigned one. The level should be read in the trigger object's width and signedness. Levels that already lie in the object's range must trigger as before, and levels that do not fit the width must still not trigger.

In Step, the trigger sample goes through TriggerValue, which masks it to triggerWidth and sign-extends it when triggerSigned is set. The level gets no such treatment, because it is just m_setup.level widened to int64_t. Setup declares that field as int32_t, so the two sides of the comparison agree only when the level happens to be written the way the trigger object's type would read it.

The clearest failure is an unsigned 32-bit trigger. TriggerValue returns int64_t(raw) there, which is anywhere from 0 to 4294967295, while the level can go no higher than 2147483647. A user who wants 4000000000 can only supply the same 32 bits, which as int32_t are -294967296. A rising edge needs m_previous < level, and no unsigned value is below a negative number. A falling edge needs value <= level, which fails for the same reason. The recorder therefore stays in Armed, and half of the object's range is unusable as a level.

Narrow objects have a milder form of the problem. If a 16-bit level of -100 reaches the recorder zero-extended, it arrives as 65436, and a signed 16-bit sample never gets above 32767. If a level of 65535 for an unsigned 16-bit object arrives sign-extended, it is -1, and the samples never go below 0. In both cases the low 16 bits are exactly right and only the extension is wrong. The bits leave no doubt about the intended level once the object's type is known.

So I want the level to go through the same conversion as the sample. That conversion currently sits in TriggerValue, so calling TriggerValue on the level directly would be the shortest way. I don't want exactly that, because masking is too generous for a level. A level of 70000 on an unsigned 16-bit object would become 4464, and the recorder would trigger at a point that nobody asked for. Today such a level simply never matches, which is the more honest result.

I therefore put a width check in front of the conversion. For widths below 32, a level is converted only if it lies from minus half the range up to, but not including, the full range. For 16 bits that is -32768 to 65535, which is every number that either a signed or an unsigned 16-bit reading can produce. Anything outside stays as given and remains out of reach of the samples. At width 32 every int32_t is a valid bit pattern, so no check is needed.

Both functions fit in an anonymous namespace. FromRaw takes over the body of TriggerValue, with the width and signedness as parameters, and TriggerValue becomes a call to it with the values from m_setup. TriggerLevel takes the Setup and applies the check and then FromRaw. This keeps one definition of masking and sign extension, so sample and level cannot drift apart, and the class interface needs no new member. Normalising the level once in Arm would be tempting, but m_setup.level is an int32_t and cannot hold 4000000000. Computing it in Step costs a few integer operations per armed sample.

Take an unsigned 32-bit trigger with a rising edge, a level of -294967296, and samples 3900000000 and then 4100000000. At present the second sample asks whether 3900000000 < -294967296, which is false, so nothing triggers. With the new reading the level is 4000000000, both halves of the condition hold, and the second sample triggers. For a signed 16-bit trigger with level 65436 and samples -150 and then -50, the present test -50 >= 65436 fails. The new level is -100, and the crossing from -150 to -50 is found.

Levels that work today are unaffected. A signed 16-bit level from -32768 to 32767 comes back from the conversion as the same number, and so does an unsigned one from 0 to 65535. For a signed 32-bit object the conversion is the identity. The levels whose meaning changes are those outside the object's own range, and these could not be crossed before. The one thing given up is using such a level on purpose to keep the recorder armed. A level that does not fit the width at all still serves for that.

The edge rule itself stays as it is: the first armed sample only seeds m_previous, and a crossing needs two samples. The manual trigger does not read the level, because the conversion sits in the branch for a nonzero triggerKey. VirtualDrive hands its Setup to Arm and needs no change, although how it fills the level still has to be checked if someone wants to know which extension it uses.

A test should cover the unsigned 32-bit case above on both edges, and a 16-bit level in both wrong extensions. It should also confirm that an in-range level such as -100 on a signed 16-bit object triggers on the same sample as before. Finally, it should arm an unsigned 16-bit trigger with level 70000, step the samples across 4464, and expect the state to remain Armed, since that pins down the width check.

@@ -3,10 +3,44 @@
  * count and sets the state. Step then advances once per period through Filling (a rolling
  * pre-trigger window), Armed (edge detection on the trigger object) and Recording (post-trigger
  * samples after an optional delay). Finish concatenates pre and post samples into the record.
+ * The trigger level is read in the width and signedness of the trigger object, as its samples are.
  */
 #include "SimRecorder.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The low width bits of raw as a signed or unsigned number. Widths under 32 are masked and
+// sign-extended. Example: width 16, signed, raw 0xFFFE gives 65534 - 65536 = -2.
+int64_t FromRaw(uint32_t raw, int width, bool isSigned)
+{
+    if (width >= 32)
+        return isSigned ? int64_t(int32_t(raw)) : int64_t(raw);
+    const uint32_t mask = (1u << width) - 1u;
+    raw &= mask;
+    if (isSigned && (raw & (1u << (width - 1))) != 0)
+        return int64_t(raw) - (int64_t(1) << width);
+    return int64_t(raw);
+}
+
+// The level as the trigger object's type reads it. Setup holds it as a signed 32-bit number, so a
+// high level of an unsigned object arrives negative, and a narrow one may arrive with either
+// extension. Example: width 16, signed, level 65436 gives -100.
+int64_t TriggerLevel(const CSimRecorder::Setup& setup)
+{
+    if (setup.triggerWidth < 32) {
+        // A level that fits the width neither signed nor unsigned is left alone: masking it would
+        // trigger at an unrelated value, while as it stands no sample can cross it.
+        const int64_t range = int64_t(1) << setup.triggerWidth;
+        if (setup.level < -(range / 2) || setup.level >= range)
+            return setup.level;
+    }
+    return FromRaw(uint32_t(setup.level), setup.triggerWidth, setup.triggerSigned);
+}
+
+} // namespace
 
 void CSimRecorder::Arm(const Setup& setup)
 {
@@ -67,18 +101,10 @@
     return bytes;
 }
 
-// Widths under 32 are masked and sign-extended. Example: width 16, signed, raw 0xFFFE gives 65534
-// - 65536 = -2.
+// A sample of the trigger object, read in the object's own type.
 int64_t CSimRecorder::TriggerValue(uint32_t raw) const
 {
-    const int width = m_setup.triggerWidth;
-    if (width >= 32)
-        return m_setup.triggerSigned ? int64_t(int32_t(raw)) : int64_t(raw);
-    const uint32_t mask = (1u << width) - 1u;
-    raw &= mask;
-    if (m_setup.triggerSigned && (raw & (1u << (width - 1))) != 0)
-        return int64_t(raw) - (int64_t(1) << width);
-    return int64_t(raw);
+    return FromRaw(raw, m_setup.triggerWidth, m_setup.triggerSigned);
 }
 
 void CSimRecorder::Step(const Sampler& sample)
@@ -96,9 +122,10 @@
             triggered = true;
         } else {
             const int64_t value = TriggerValue(sample(m_setup.triggerKey));
-            const int64_t level = m_setup.level;
+            const int64_t level = TriggerLevel(m_setup);
             // The first sample after arming only seeds m_previous, so an edge needs two samples.
-            // Rising means from below level to at or above it.
+            // Rising means from below level to at or above it, with level and samples both read in
+            // the trigger object's type.
             triggered = m_havePrevious && (m_setup.rising ? (m_previous < level && value >= level)
                                                           : (m_previous > level && value <= level));
             m_previous = value;
